A failing check in the function code tests should point at the case that caused it and leave later tests alone. Today, one failing case in the table of calls keeps the remaining cases from running, and a wrong received length becomes the end of an iterator range. The list of refused calls does not tell which call reached the simulator. Row 22 keeps the test's address and marker lengths, and row 511 keeps its address if that test stops early. Table failures should also give the library's reason, and both rows should get their previous address and lengths back.

These tests do their job while the client behaves. The trouble starts when a call goes wrong, which is when a test has to be most useful. Several checks then hide other results, report the wrong place, or leave state behind for whichever test runs next in the same process.

The table of calls is the first case. Its loop body contains fatal checks, among them the one that the call returns 1 and the one that the request count rises by one. A fatal check in googletest returns from the function it stands in, and that function is the whole test body. If the first case fails there, every later case is silently skipped, although each one makes its own call and measures the request count from its own start.

The fatal checks should remain fatal, because a case has little left to compare once its call has failed. What needs to change is how much they end. I keep the loop body as it is and make it the body of a lambda that takes the case, and a short loop calls the lambda. A failed ASSERT then returns from the lambda only, and the loop goes on. The lambda returns void, which the fatal macros require. A member function of the fixture would do the same, but it would need a declaration away from the only place that uses it.

The check on the call's result also says too little. When a call returns 0, the message shows 0 against 1 and the case's name, but not whether the connect failed, the answer was short or an exception came back. The library keeps a reason per thread, and mbtcpErrorText turns it into a sentence that is never null. I stream that sentence into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not touch it.

The comparison of the answer's bytes has a worse flaw. It builds a vector from offset 7 of answer up to offset received, and received is the very value under test. The check of received against its expected length does not stop the case, so a wrong value goes straight into the iterator arithmetic.

Take an expected answer of four bytes, for which received should be 11. The present range then runs from 7 to 11 and gives four bytes. If a broken call stores 5 instead, the range runs from 7 to 5, which is a distance of minus 2. That is undefined behaviour, and it probably ends in an exception from the vector's constructor instead of a readable mismatch. A length larger than the buffer would read past its end.

With the new lines the range starts at offset 7 and has the length of c.answer. For the same example it covers offsets 7 to 11 whatever received holds. The wrong length of 5 is still reported by its own check, the bytes are compared safely, and the look at the simulator's memory still runs. Making the length check fatal would also avoid the bad range, but it would hide the byte and memory results, and those help to tell a wrong length from a wrong exchange. Nothing is loosened: when received is right, both ranges are the same.

In the list of refused calls, the request count is compared once, after the loop. If the call with connection 512 somehow sent a request and still returned 0, the final comparison would fail by one without naming a call. I take the count before each call and compare it right after, inside the scope that carries the call's name. The comparison after the loop stays, because it also catches a request that the simulator counts slightly late.

The other group of problems concerns the connection table, which outlives a test. The test of the failed automatic connect uses row 22. It gives the row a refusing port as its address and the marker lengths 77 and 78, and nothing at its end puts these back. Once the RefusingPort object is gone, that port may belong to anything. A later call on row 22 that expects a row without an address would try to connect there.

The test of row 511 does clean up, but only in its last lines. Between the writing of the address and those lines stands a fatal wait for the fixture's connection. If that wait fails, nPort and dwIP keep the address of a simulator that is about to disappear. Row 511 is also the worker row of connection 256, so the leftover is not confined to a number nobody uses. Besides, the present clean-up writes zeros, which is right only if the row held zeros before.

I solve both with one small scope object, BorrowedRow. Its constructor records the row's port, address and two lengths, and its destructor writes them back, so an early return is covered as well as a normal end. A TearDown override could do it too, but it would have to know which rows a test had altered and what they held before. In the row 22 test the object has to exist before the connect, because even a failed connect stores the address.

The destructor also closes the row first. Both tests expect that no socket is opened, but if a regression opens one, it must not stay open into the next test. mbtcpClose probably takes csPort itself, as the table's header says that close holds it, so the destructor must call it before taking the lock. The close also clears the library-wide connected flag, which does no harm here because the object goes away at the end of the test, before the fixture closes its own row. The accessors take csPort as well, since the header asks for that on every field except the atomic open flag.

One fatal check remains in the way in the row 22 test. If the log has ten entries instead of eleven, the present ASSERT skips the comparison of the two lengths, although these are independent of the log. I make the size check non-fatal and guard the access to the last entry against an empty log, in which case it compares an empty string and fails cleanly. The same two facts are still demanded, and the lengths are now compared in either case.

The expected values stay the same, so what to verify is the behaviour under failure. Temporarily changing one expected answer in the table should report that case and still run the others. Forcing the wait in the row 511 test to fail should leave the row with the port and address it had before. On a healthy client every new comparison follows from what the tests already demand: a refused call sends nothing, and the rows stay closed.

@@ -20,6 +20,71 @@
 using namespace std::chrono_literals;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Lends one row of the connection table to a test that gives it special values. The destructor
+// puts the row's address and lengths back, because a failed ASSERT returns from the test at once
+// and would skip a clean-up written at its end. Create the object before the first call on the
+// row, so that it records the row as it was before the test. The members take the row's lock
+// themselves: none may be called with that lock held.
+class BorrowedRow {
+public:
+    explicit BorrowedRow(int row) : row_(row)
+    {
+        std::lock_guard<std::mutex> rowLock(sock[row_].csPort);
+        port_ = sock[row_].nPort;
+        ip_ = sock[row_].dwIP;
+        sendLength_ = sock[row_].wSendLeg;
+        readLength_ = sock[row_].wReadLeg;
+    }
+    ~BorrowedRow()
+    {
+        // A call that opened the row against the test's expectation must not leave it open for
+        // the next test. The close comes before the lock, which mbtcpClose takes itself.
+        mbtcpClose(row_);
+        std::lock_guard<std::mutex> rowLock(sock[row_].csPort);
+        sock[row_].nPort = port_;
+        sock[row_].dwIP = ip_;
+        sock[row_].wSendLeg = sendLength_;
+        sock[row_].wReadLeg = readLength_;
+    }
+    BorrowedRow(const BorrowedRow&) = delete;
+    BorrowedRow& operator=(const BorrowedRow&) = delete;
+
+    void setAddress(int port, std::uint32_t ip)
+    {
+        std::lock_guard<std::mutex> rowLock(sock[row_].csPort);
+        sock[row_].nPort = port;
+        sock[row_].dwIP = ip;
+    }
+    void setLengths(std::uint16_t send, std::uint16_t read)
+    {
+        std::lock_guard<std::mutex> rowLock(sock[row_].csPort);
+        sock[row_].wSendLeg = send;
+        sock[row_].wReadLeg = read;
+    }
+    int sendLength() const
+    {
+        std::lock_guard<std::mutex> rowLock(sock[row_].csPort);
+        return sock[row_].wSendLeg;
+    }
+    int readLength() const
+    {
+        std::lock_guard<std::mutex> rowLock(sock[row_].csPort);
+        return sock[row_].wReadLeg;
+    }
+    int handle() const
+    {
+        std::lock_guard<std::mutex> rowLock(sock[row_].csPort);
+        return sock[row_].hSocket;
+    }
+
+private:
+    int row_;
+    std::int32_t port_ = 0;
+    std::uint32_t ip_ = 0;
+    std::uint16_t sendLength_ = 0;
+    std::uint16_t readLength_ = 0;
+};
 
 // Every test starts with row 21 connected to the simulator. The largest test runs a table of calls
 // through one loop that sets the simulator's memory, makes the call, then compares the recorded
@@ -147,7 +212,9 @@
 
 TEST_F(FunctionCodeTest, EachCallSendsItsFrameAndHandsBackTheWholeAnswer)
 {
-    for (const CallCase& c : callCases()) {
+    // A lambda, because a failed ASSERT returns from the function it stands in: here that ends
+    // the one case, and the loop below goes on with the next.
+    const auto check = [this](const CallCase& c) {
         SCOPED_TRACE(c.name);
         if (c.prepare)
             c.prepare(server);
@@ -158,7 +225,7 @@
         // The simulator's count runs on across the cases, so each is measured from its own start:
         // one call has to cause exactly one request, with no repeat.
         int before = static_cast<int>(server.requestCount());
-        ASSERT_EQ(c.call(answer.data(), &received), 1);
+        ASSERT_EQ(c.call(answer.data(), &received), 1) << mbtcpErrorText(mbtcpLastError());
         ASSERT_EQ(static_cast<int>(server.requestCount()), before + 1);
         Bytes sent = lastRequest(server);
         // Fatal, since the next line steps two bytes into the request and needs them to be there.
@@ -169,11 +236,16 @@
         EXPECT_EQ(sock[kRow].wReadLeg, received);
         // The id is checked against the request instead of a fixed value.
         EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), Bytes(sent.begin(), sent.begin() + 2));
-        EXPECT_EQ(Bytes(answer.begin() + 7, answer.begin() + received), c.answer);
+        // The range takes its length from the expected answer, not from received: a wrong received
+        // is reported above and must not become an iterator outside the buffer here.
+        const auto data = answer.begin() + 7;
+        EXPECT_EQ(Bytes(data, data + c.answer.size()), c.answer);
         if (c.memoryAfter) {
             EXPECT_TRUE(c.memoryAfter(server));
         }
-    }
+    };
+    for (const CallCase& c : callCases())
+        check(c);
 }
 
 TEST_F(FunctionCodeTest, LargestWritesThatFitTheRequestBufferGoOutLargerOnesAreRefused)
@@ -217,7 +289,11 @@
     };
     for (auto& r : refused) {
         SCOPED_TRACE(r.name);
+        // Compared for each call as well, so that a request that does go out is reported under
+        // the name of the call that sent it.
+        const std::size_t before = server.requestCount();
         EXPECT_EQ(r.call(), 0);
+        EXPECT_EQ(server.requestCount(), before) << "the refused call sent a request";
     }
     EXPECT_EQ(server.requestCount(), sent);
 }
@@ -226,12 +302,13 @@
 {
     testsupport::RefusingPort refusing;
     const int row = 22;
+    // Made before the connect, since even a failed connect stores its address in the row.
+    BorrowedRow borrowed(row);
     // The connect fails, yet the row now has an address for the automatic connects below to try.
     ASSERT_EQ(mbtcpConnect(row, refusing.port(), testsupport::loopback()), 0);
     // Marker values: both must still stand at the end, which shows that a call whose connect fails
     // leaves the row's lengths alone.
-    sock[row].wSendLeg = 77;
-    sock[row].wReadLeg = 78;
+    borrowed.setLengths(77, 78);
     {
         ApiLog log;
         EXPECT_EQ(mbtcpfcn03(row, 1, 0, 1, answer.data(), &received), 0);
@@ -242,11 +319,12 @@
         EXPECT_EQ(mbtcpfcn05(row, 1, 0, 1, 1, answer.data(), &received), 0);
         std::vector<std::string> texts = log.texts();
         // The same ten entries as for the read, plus the coil write's own line at the end.
-        ASSERT_EQ(texts.size(), 11u);
-        EXPECT_EQ(texts.back(), "!mbtcpOpen退出");
-    }
-    EXPECT_EQ(sock[row].wSendLeg, 77);
-    EXPECT_EQ(sock[row].wReadLeg, 78);
+        // Not fatal, so that the lengths below are still compared when the log differs.
+        EXPECT_EQ(texts.size(), 11u);
+        EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "!mbtcpOpen退出");
+    }
+    EXPECT_EQ(borrowed.sendLength(), 77);
+    EXPECT_EQ(borrowed.readLength(), 78);
 }
 
 // Row 511 belongs to no caller's connection (mbtcpConnect stops at 510): the
@@ -255,13 +333,10 @@
 TEST_F(FunctionCodeTest, TheAutomaticConnectRefusesTheLastRowAsAConnectWould)
 {
     const int row = vantor::core::kConnectLimit;
-    {
-        // The address is put in directly because no connect would accept this row. The block
-        // releases the row's lock before the calls begin.
-        std::lock_guard<std::mutex> rowLock(sock[row].csPort);
-        sock[row].nPort = server.port();
-        sock[row].dwIP = testsupport::loopback();
-    }
+    // The table outlives the test, so the row gets its earlier address back however the test ends.
+    BorrowedRow borrowed(row);
+    // The address is put in directly because no connect would accept this row.
+    borrowed.setAddress(server.port(), testsupport::loopback());
     // The simulator may count a connection a little after connect has returned. Without this wait
     // the count of one checked at the end could not be trusted.
     ASSERT_TRUE(testsupport::waitUntil(2s, [&] { return server.acceptedConnections() == 1; })) << "the fixture's row";
@@ -277,14 +352,10 @@
         EXPECT_EQ(log.texts(), expected);
     }
     // -1 means that no socket was opened for the row.
-    EXPECT_EQ(sock[row].hSocket, -1);
+    EXPECT_EQ(borrowed.handle(), -1);
     ::usleep(50'000);
     // The pause before this gives a connection opened by mistake the time to be counted.
     EXPECT_EQ(server.acceptedConnections(), 1);
-    std::lock_guard<std::mutex> rowLock(sock[row].csPort);
-    // The table outlives the test, so the address is taken out again.
-    sock[row].nPort = 0;
-    sock[row].dwIP = 0;
 }
 
 TEST_F(FunctionCodeTest, AClosedRowReconnectsToItsLastServer)
